`path_within` and `same_path` disagree about which parts of a path count. `/a` and `/a/.` compare as the same path, yet `/a` is not reported as inside `/a/.`, and a `.` within the inner path spoils the answer too. Containment should ignore `.` components as equality does. A folder that is just `.` should hold the relative paths whose first component, any `.` aside, is not `..`.

On Windows, both should also tell `\\server\share` from `\server\share`, which name different places. An empty outer path keeps holding every path.

The two comparison functions answer related questions, but they read a path in different ways. `same_path` goes through `components`, which drops empty parts and `.` parts before it compares. `path_within` walks the two `fs::path` iterators directly and makes only one allowance, for an empty last component of `outer`. A `.` component is therefore invisible to one function and significant to the other.

A concrete case shows the contradiction. For `/home/u/repo` and `/home/u/repo/.`, `same_path` compares `/`, `home`, `u`, `repo` with the same four parts and returns true. `path_within` with the first as `inner` and the second as `outer` matches those four parts, then reaches `.` in `outer` while `i` is already at the end, and returns false. A path that equals a folder must count as within it, so this answer is wrong by the function's own meaning.

The same happens one level further down and on the other side. With `inner` as `/home/u/repo/src` and the same `outer`, the loop compares `src` with `.` and returns false. With `inner` as `/w/./repo/a` and `outer` as `/w/repo`, it compares `.` with `repo` and returns false as well. Under the new code, all three of these calls return true, because both sides are reduced to their counted components first.

There is a second weakness, on Windows only, and it sits in what both functions rely on. A comment in this code already says that `std::filesystem` under mingw reads a share root as having a parent, so it does not treat the server as a root name. Most probably it also reads the two leading separators as one root directory. Then `\\server\share` and `\server\share` both break down into a root, `server` and `share`, and the components alone cannot tell a share from a folder on the current drive.

In that reading, `same_path` on those two inputs returns true today, and `path_within` says that `\\server\share\x` lies inside `\server\share`. Both answers are wrong, since the paths name different places. With the new code, one side has `double_root` set and the other does not, so both functions return false. I infer the mingw parsing from that comment, so a Windows build should confirm it. The new result does not depend on that parsing, because the leading pair is read from the native text.

I want one reading of a path that both functions share, so that they cannot drift apart again. `ComparedPath` holds the counted components plus the `double_root` flag, and `compared` fills it. Its defaulted `operator==` serves `same_path`, while `begins_with` serves `path_within` by requiring the same root flag and then a matching run of components. The defaulted comparison fits, as the code already uses C++20 string members such as `ends_with` elsewhere in the program's path checks.

The smallest alternative is to skip `.` inside the existing iterator loop. That needs skipping on both iterators, before each comparison and again at the end of `outer`, next to the existing special case for a trailing separator. It would repeat the rule that `components` already states, which is how the two functions came apart in the first place. Another option is `lexically_normal`, but that also folds `..` into the preceding name, and neither function does this today. Changing how `..` is treated is a separate decision that I do not want to slip in here.

Dropping `.` raises a question that the old loop never met. When `outer` is just `.`, no components remain, and an empty list is a prefix of everything. Without care, `/etc` would suddenly lie inside `.`, whereas today the first comparison fails and the answer is false. An `outer` that is truly empty is different: the loop body never runs, so it holds every path today, and I keep that result as it is.

So `path_within` handles an empty component list separately. It returns true for an empty `outer`, and otherwise asks `starts_in_current_folder` about `inner`. That function rejects anything with a root path, and anything whose first counted component is `..`. As a result `src/a` is inside `.`, which is false today because `src` differs from `.`, while `/src` and `../src` stay outside.

One answer for `.` changes in the other direction. `./../x` is reported as inside `.` today, because the leading `.` matches and the loop then ends. The new code looks past that `.`, finds `..` and returns false, which is the correct reading. A `..` further along, as in `a/../../x`, still counts as an ordinary name, just as it does in the comparison of longer paths. The functions compare text and resolve nothing, and I leave that limit alone.

The test for two leading separators is already spelled out in `is_windows_long_or_network_path`, in `is_windows_network_or_device_path` and in `is_windows_root`. The comparison needs exactly the same test, so I give it one name, `starts_with_two_separators`, and use it in all four places. The three existing functions keep their results: the first still demands at least three characters, and the other two already check for a size of at least two. Since the test accepts either kind of separator, `//server/share` and `\\server\share` have the same flag and are not split apart by this change.

On Windows this means that `//a/b` and `/a/b` stop being equal. I consider that right, because a leading pair there is a root of its own and not a careless repetition. Repeated separators further along do not affect the flag. Outside Windows the flag is never set, because `compared` fills it only where the preferred separator is a backslash, so `//a/b` and `/a/b` go on comparing by components alone.

The callers should be comfortable with this. The canonical path helpers pass canonical keys to both functions, and canonical paths contain no `.` components, so their answers probably stay as they are. The permission check asks whether a network or device path is within the run folder. When both are written with two leading separators, their flags agree and the components decide, as before. The signatures do not change, and `std::equal` needs only the `<algorithm>` header.

Tests should pin containment in both directions: `/a` and `/a/b` inside `/a/.`, `/a/./b/c` inside `/a/b`, and `/a/bc` still outside `/a/b`. For the bare `.`, they should check that `a` and an empty path are inside it, that `/a`, `../a` and `./../a` are not, and that an empty `outer` still holds `/a`. A Windows case should check that `\\server\share` and `\server\share` are neither equal nor inside one another. The same comparison also holds on other systems, where a backslash is an ordinary character and the two are simply different names, so the expectation needs no platform switch.

@@ -1,5 +1,6 @@
 #include "common/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,20 +19,56 @@
 constexpr std::array<std::string_view, 4> kAnywhere = {"\\windows", "\\program files",
                                                        "\\program files (x86)", "\\programdata"};
 
-// The components that matter when comparing paths: the root, then every named component.
-std::vector<fs::path> components(const fs::path& p) {
-    std::vector<fs::path> out;
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+bool is_separator(fs::path::value_type c) {
+    return c == '\\' || c == '/';
+}
+
+// Two separators of either kind at the start: on Windows the way to a server or a device, where
+// a single one is the root of the current drive.
+bool starts_with_two_separators(PathText text) {
+    return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// What counts of a path when it is compared with another.
+struct ComparedPath {
+    // True on Windows for a path that starts with two separators. That pair is a root of its
+    // own, not a repeated separator, but std::filesystem under mingw reads it as one separator,
+    // so the components alone do not tell "\\server\share" from "\server\share".
+    bool double_root = false;
+    // The root, then every named component: neither "." nor the empty component that stands for
+    // a trailing separator.
+    std::vector<fs::path> components;
+
+    bool operator==(const ComparedPath&) const = default;
+};
+
+ComparedPath compared(const fs::path& p) {
+    ComparedPath out;
+    if constexpr (fs::path::preferred_separator == '\\') {
+        out.double_root = starts_with_two_separators(p.native());
+    }
     for (const fs::path& part : p) {
         if (part.empty() || part == ".") continue;
-        out.push_back(part);
+        out.components.push_back(part);
     }
     return out;
 }
 
-using PathText = std::basic_string_view<fs::path::value_type>;
-
-bool is_separator(fs::path::value_type c) {
-    return c == '\\' || c == '/';
+// True when `path` has the root and the components of `start`, whatever comes after them.
+bool begins_with(const ComparedPath& path, const ComparedPath& start) {
+    if (path.double_root != start.double_root) return false;
+    if (path.components.size() < start.components.size()) return false;
+    return std::equal(start.components.begin(), start.components.end(), path.components.begin());
+}
+
+// True for a relative path that does not start by leaving the folder it is read against. Only
+// the first component is looked at: a ".." further on is a name like any other here.
+bool starts_in_current_folder(const fs::path& p) {
+    if (p.has_root_path()) return false;
+    const std::vector<fs::path> parts = compared(p).components;
+    return parts.empty() || parts.front() != "..";
 }
 
 // The length of a name that ends at a separator or the end of the text (0 for none).
@@ -51,7 +88,7 @@
 // The Windows forms of a full path that carry no drive letter std::filesystem reads as such.
 bool is_windows_long_or_network_path(PathText text) {
     constexpr std::size_t kPrefix = 4;  // "\\?\"
-    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1])) return false;
+    if (text.size() < 3 || !starts_with_two_separators(text)) return false;
     if (text.size() >= kPrefix && text[0] == '\\' && text[1] == '\\' && text[2] == '?' &&
         text[3] == '\\') {
         const PathText rest = text.substr(kPrefix);
@@ -80,8 +117,7 @@
 }
 
 bool is_windows_network_or_device_path(PathText text) {
-    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]))
-        return !is_long_drive_path(text);
+    if (starts_with_two_separators(text)) return !is_long_drive_path(text);
     // The system's own form, which the Windows calls pass on as it is.
     return text.size() >= 4 && text[0] == '\\' && text[1] == '?' && text[2] == '?' &&
            text[3] == '\\';
@@ -100,7 +136,7 @@
                          text[3] == '\\';
         if (unc) text.remove_prefix(4);
         if (!unc) return text.size() == 2 && text[1] == ':';
-    } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+    } else if (starts_with_two_separators(text)) {
         text.remove_prefix(2);
     } else {
         return text.size() == 2 && text[1] == ':';
@@ -132,17 +168,16 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return components(a) == components(b);
+    return compared(a) == compared(b);
 }
 
 bool path_within(const fs::path& inner, const fs::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        // A trailing separator shows up as an empty last component; it does not count.
-        if (o->empty() && std::next(o) == outer.end()) break;
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
+    const ComparedPath folder = compared(outer);
+    if (folder.components.empty()) {
+        // An empty path holds every path; "." holds those that start in the current folder.
+        return outer.empty() || starts_in_current_folder(inner);
+    }
+    return begins_with(compared(inner), folder);
 }
 
 bool is_system_folder(const fs::path& path) {
